The slave-server file transfer tests cover only one half of the path rule: a file whose sending starts without a direct connection stays on the slave server. Nothing here checks the opposite case, where the slave server is connected but the peer already has an identified direct connection before the file is offered. A sender that always picked the slave server would pass unnoticed. Please cover that case: the offer and the complete file must arrive over the direct connection, intact, and the slave server must see none of it. Existing checks must stay as strong as they are.

The opening comment of this file describes one situation: a sending thread that started without a direct connection keeps the slave server, even when a direct connection opens mid-file. The existing test follows that closely. It asserts that `get_peer_sock_index(kPeer)` is -1 just before `offer_file`, and it ends by checking that no command from 370 to 375 came over the direct connection. The rule in `peer/file_transfer.h` has two sides, though: every command goes over the direct connection when there is one, and through the slave server otherwise. Only the second side is exercised here.

That gap matters because the present test cannot tell a correct path choice from a constant one. Suppose the sender ignored direct connections altogether and always used the slave server. The offer would be relayed, the blocks would be relayed, and the closing loop would find nothing on the direct connection. Every check would hold, yet every peer with a working direct connection would have its files sent through a relay for no reason.

The missing case therefore needs both paths available before the offer goes out. The slave server must be connected and registered for the contact, and the peer must also have connected directly and identified with 200. If only the direct connection existed, a successful transfer would prove little, because the sender would have no alternative. With both present, the place where 370 arrives and the place where the blocks arrive show which path was chosen.

I could extend the existing test instead, offering a second file once the first has ended, since both connections are open by then. I prefer a separate test. The existing one streams 24 MiB because it needs the sender to be still busy when the direct connection opens, and a failure there would hide the new case. A case of its own also starts from clean tables, so its result does not depend on what the first transfer left in the contact record.

A second test would repeat the setup, and that setup is long: clearing both tables, starting both services, adding the contact, connecting the slave server, accepting its socket, waiting for its table entry and registering it for the peer. I move these steps into the fixture as `connect_slave`, with every assertion kept. The `listener` stays a local variable of each test, because it needs the address when it is constructed and must stay alive while the test runs. `begin` also stays in the test, ahead of the listener as it is now.

The one subtlety with such a helper is how a fatal assertion behaves. `ASSERT_EQ` inside a helper returns only from the helper, so the test body would carry on with a bad socket. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The accepted socket comes back through a pointer because a function that uses `ASSERT_` macros has to return void. One order does change: the listener is now created before the services start. That should be harmless, since it binds to an explicit address and a port that the kernel chooses.

The file contents get the same treatment. `write_random_file` uses the same generator seed of 7 and the same byte mask, writes the file and returns the bytes for comparison. The stream is a local variable of the helper, so the file is closed when the helper returns, before anything can offer it. That preserves what the inner braces in the current test are there for. The 24 MiB size and its comment stay with the test that needs them.

For the new case 1 MiB is enough, because nothing has to happen mid-file. That is 1048576 bytes. With `kFileBlockBytes` at 1000, full blocks give 1048 of them and a last one of 576 bytes, so a short final block is covered as well. I compare only the assembled bytes with the file and do not count blocks, because the header promises at most 1000 bytes per block and not an exact split.

Taking the always-relaying sender again, the new test stops at `direct.expect(370)`: the offer sits on the slave server's socket, and the direct read gives up after 5000 ms without data. A sender that offers directly but then streams through the slave server gets past that point and fails at `direct.expect(373)`. With the documented behaviour, 370, 373, the 374 blocks and 375 are all read from `direct`, and `got` equals `data`.

The negative half needs some care. The slave server's socket may carry registration frames and other traffic, so demanding silence there would be wrong. I read outer messages until 300 ms pass without one, skip payloads that are too short or do not parse as a peer command, and reject only commands 370 to 375. This is the same range and the same quiet period that the existing test applies to the direct connection. Before that I wait until `file_send_threads_running()` is 0 and check that the progress reports `finished`, so the socket is inspected after the sender is done.

The opening comment has to change too, since it would otherwise describe only half of the file. I reword it to say that the sending thread keeps the path it starts with, and then name both situations. No product code needs to change: the new test records behaviour that the header already documents. What it should pin down is the choice itself, meaning which socket carries the offer and the blocks when both are available, together with the integrity of the bytes that arrive.

@@ -1,5 +1,7 @@
-// File transfer through a slave server: a sending thread that started without a direct connection
-// keeps the slave server for every block, even when a direct connection opens mid-file.
+// File transfer with a slave server connected: the sending thread keeps the path it starts with.
+// Started without a direct connection it keeps the slave server for every block, even when a
+// direct connection opens mid-file; with a direct connection open before the offer, the file goes
+// over that connection alone.
 #include <fstream>
 #include <random>
 
@@ -27,6 +29,29 @@
         g_main_link.my_close();
         relay_fixture::TearDown();
     }
+    // Starts both services and connects the contact's slave server, which listens on slave; *fd
+    // is the slave server's end of the connection.
+    void connect_slave(const char* addr, const listener& slave, socket_t* fd) {
+        clear_slave_tables();
+        clear_peer_table();
+        ASSERT_EQ(start_slave_service(), 0);
+        ASSERT_EQ(start_peer_service(), 0);
+        add_contact(kPeer, addr);
+        ASSERT_EQ(connect_to_slave_server(addr, slave.port), 0);
+        *fd = slave.accept_one();
+        ASSERT_GT(*fd, 0);
+        ASSERT_TRUE(wait_until([&] { return find_slave_server_index(addr) >= 0; }));
+        ASSERT_EQ(add_peer_slave_server(kPeer, addr), 0);
+    }
+    // Writes size pseudo-random bytes to path and returns them.
+    std::string write_random_file(const std::string& path, size_t size) {
+        std::string data(size, '\0');
+        std::mt19937 gen(7);
+        for (auto& c : data) c = static_cast<char>(gen() & 0xff);
+        std::ofstream f(path, std::ios::binary);
+        f.write(data.data(), static_cast<std::streamsize>(data.size()));
+        return data;
+    }
     testsupport::temp_dir files;
 };
 }  // namespace
@@ -34,30 +59,15 @@
 TEST_F(FileSlaveTest, BlocksKeepTheSlaveServerWhenADirectConnectionOpens) {
     const char* addr = testsupport::loopback_host(61);
     begin(addr, kMe);
-    clear_slave_tables();
-    clear_peer_table();
-    ASSERT_EQ(start_slave_service(), 0);
-    ASSERT_EQ(start_peer_service(), 0);
-    add_contact(kPeer, addr);
-
     listener slave(addr);
-    ASSERT_EQ(connect_to_slave_server(addr, slave.port), 0);
-    socket_t fd = slave.accept_one();
-    ASSERT_GT(fd, 0);
-    ASSERT_TRUE(wait_until([&] { return find_slave_server_index(addr) >= 0; }));
-    ASSERT_EQ(add_peer_slave_server(kPeer, addr), 0);
+    socket_t fd = -1;
+    ASSERT_NO_FATAL_FAILURE(connect_slave(addr, slave, &fd));
 
     // Larger than what the loopback socket buffers hold, so the sender is still streaming when
     // the slave server stops reading for a while.
     const size_t size = 24u << 20;
-    std::string data(size, '\0');
-    std::mt19937 gen(7);
-    for (auto& c : data) c = static_cast<char>(gen() & 0xff);
     std::string path = files.path + "/big.bin";
-    {
-        std::ofstream f(path, std::ios::binary);
-        f.write(data.data(), static_cast<std::streamsize>(data.size()));
-    }
+    std::string data = write_random_file(path, size);
 
     ASSERT_EQ(get_peer_sock_index(kPeer), -1);
     ASSERT_EQ(offer_file(kPeer, path.c_str()), 0);
@@ -102,3 +112,45 @@
         EXPECT_FALSE(h.command >= 370 && h.command <= 375) << h.command;
     close_socket(fd);
 }
+
+TEST_F(FileSlaveTest, ADirectConnectionOpenBeforeTheOfferCarriesTheWholeFile) {
+    const char* addr = testsupport::loopback_host(61);
+    begin(addr, kMe);
+    listener slave(addr);
+    socket_t fd = -1;
+    ASSERT_NO_FATAL_FAILURE(connect_slave(addr, slave, &fd));
+    peertest::raw_peer direct;
+    ASSERT_TRUE(direct.connect_to(addr, kPeerPort));
+    ASSERT_TRUE(direct.send_cmd(200, peertest::id_body(kPeer)));
+    ASSERT_TRUE(direct.expect(200));
+    ASSERT_TRUE(wait_until([] { return get_peer_sock_index(kPeer) >= 0; }));
+
+    std::string path = files.path + "/direct.bin";
+    std::string data = write_random_file(path, 1u << 20);
+    ASSERT_EQ(offer_file(kPeer, path.c_str()), 0);
+    ASSERT_TRUE(direct.expect(370)) << "the offer must take the direct connection";
+    ASSERT_FALSE(on_file_offer_accepted(kPeer).empty());
+    ASSERT_TRUE(direct.expect(373));
+    msg_header h;
+    std::string body, got;
+    do {
+        ASSERT_TRUE(direct.recv_cmd(&h, &body, 10000)) << "after " << got.size() << " bytes";
+        if (h.command == 374) got += body;
+    } while (h.command != 375);
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data) << "the blocks received directly differ from the file";
+    EXPECT_TRUE(wait_until([] { return file_send_threads_running() == 0; }));
+    file_progress p;
+    ASSERT_TRUE(file_send_progress(kPeer, &p));
+    EXPECT_TRUE(p.finished);
+
+    // Nothing of the file went through the slave server.
+    outer_msg m;
+    while (read_outer(fd, &m, 300)) {
+        if (m.payload.size() < static_cast<size_t>(kHeaderLen) ||
+            parse_header(m.payload.data(), &h) != 0)
+            continue;
+        EXPECT_FALSE(h.command >= 370 && h.command <= 375) << h.command;
+    }
+    close_socket(fd);
+}
